The drawing panel benchmark reports figures that are partly its own doing. Every timed method call builds its argument list on the heap, so dot and text times include allocations that are not the panel's work. GetPicture's byte rate assumes a fixed 852 x 630 picture, whatever draw area the panel really has. In a very long dot run the position arithmetic overflows, after which dots can land off the panel.

Timed calls should add no heap allocation of the benchmark's own, the byte rate should follow the panel's actual draw area, and dots should stay on the panel however long the run. Benchmark names and the sequence of dots stay as they are.

The purpose of these benchmarks is to put a number on the panel's drawing methods, so whatever the harness does inside the timed loop becomes part of that number. I see three places where the reported figures depend on the harness rather than on the panel. They are separate defects in the code, but they have the same effect: a reader compares figures that do not mean what their labels say.

The first is `Call`. It takes a `std::vector<ArgumentRecord>` by value and inserts the unit reference at its front. For a dot, the braced list of four `IntValue` records first becomes a vector holding four records. The insert then needs room for a fifth, so the vector reallocates and moves the records over. That is typically two heap allocations and two releases per dot, all of them timed.

The cost matters most where the measured work is small. A dot is two property writes and a `DrawLine` whose start and end points are equal, so allocator traffic can be a visible share of its time. `WriteText` has the same pattern with one argument, where the vector grows from one record to two. For `GetPicture` the empty list still allocates once, when the reference goes in, although encoding a whole picture probably hides that.

The number of arguments is known at compile time at each call, so the records fit in a local `std::array`. I make `Call` variadic, with the array sized as one plus the number of arguments and the unit reference as its first element. `CallCommand` still receives a count and a pointer to contiguous records, so the command convention is unchanged: a dot still passes 5 records, a text line 2 and `GetPicture` 1.

Reserving five slots in the vector would remove the regrowth, but one allocation per call would remain. A vector kept in the stage and reused would avoid that too, but command routines receive their arguments through a non-const pointer and may write to them, so reuse needs a refill on every call anyway. A fresh array on the stack is simpler and gives each call clean records.

A plain variadic template would accept anything, including a bare `int`, and brace elision could then put that value into a field of a record instead of rejecting the call clearly. I therefore constrain the pack with `std::same_as<ArgumentRecord>`. The value constructors such as `IntValue` and `TextValue` return `ValueRecord`, which is the same type as `ArgumentRecord`, so the calls only lose their braces. The constraint needs `<concepts>` and the array needs `<array>`.

The second defect is the dot position. The loop keeps an `int32_t` counter `i` and computes `(i * 7) % 840` and `(i * 13) % 620`. The modulo keeps the result small, but the product is formed first and grows with the run. At `i` = 165,191,050, `i * 13` would be 2,147,483,650, which is just above the largest `int32_t`. Signed overflow is undefined behaviour; if the product happens to wrap, it becomes -2,147,483,646, the remainder is -186 and `y` is -181, which is above the panel. From there on, part of the run times clipped drawing.

Only a very long run gets that far, but nothing in the loop limits the count. I replace the counter with two offsets and a colour that each wrap after every dot. At the same step `column` is 70 and `row` is 190, so the dot is at (75, 195), which is what the old formula would give without the overflow. The offsets never exceed 839 and 619 after wrapping, so no intermediate sum comes near the limit.

The sequence must not change for ordinary runs, or old and new results would be measuring different strokes. The first dot is still (5, 5) with colour 0, and the second is (12, 18) with colour 1. Adding 7 modulo 840 at each step gives the same value as `i * 7` modulo 840, and the same holds for 13 and 620. The colour still counts up by one within 24 bits, because the mask is now applied after each increment. Widening the counter to 64 bits would also work, but the wrapped offsets state the bound directly.

The third defect is the byte count. The benchmark multiplies the iterations by `54 + 852 * 3 * 630`, which is 1,610,334 bytes, without asking the panel anything. 852 x 630 is the outer size given to the panel. If the panel has a border, its draw area is smaller and the reported rate is too high. With two pixels of border on each side, for example, the area is 848 x 626 and the file is 54 + 2,544 * 626 = 1,592,598 bytes. The constant would overstate that by about one percent.

The panel already exposes its draw area as two read-only properties, so I read those through `ReadProperty`, the counterpart of the `WriteProperty` the dot loop uses. The handlers' property numbers are the property index minus 8, which agrees with 16 and 17 for the pen width and colour, so the new indices come from the panel's own enumeration plus 8. For an 852 x 630 draw area the result is again 1,610,334, so the figure changes only when the real area differs.

A BMP row is padded to a multiple of four bytes, and the old constant is right without padding only because 852 * 3 = 2,556 is already such a multiple. Once the width comes from the panel, that can no longer be assumed: a width of 850 gives 2,550 bytes of pixels and a row of 2,552. The new calculation rounds each row up. The properties are read after the loop, so the lookup is not timed. `MemFree` stays in the loop, since giving the picture back is part of what every caller has to do.

One assumption has to be checked. The draw area is probably reported in the panel's coordinate unit, and I take the benchmark's panel to work in pixels, as the positions passed to `DrawLine` already assume. Deriving the size from the returned block would avoid this, but it would tie the benchmark to the byte set's internal layout, whereas the properties are the panel's public interface.

To confirm the result, all six benchmark variants should still run under their present names, and the first few dots should match the old positions and colours. The `GetPicture` byte count for one iteration should equal the length of the BMP that the method returns. I expect dot and text times to fall somewhat, and that drop is the harness cost leaving the figures, not a faster panel, so earlier results should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 // encodes the whole panel; WriteText writes one line a call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +39,10 @@
 constexpr uint32_t kPanelType = 0x00010008;
 constexpr int32_t kPenWidth = 16;
 constexpr int32_t kPenColor = 17;
+// The read-only size of the area the panel draws in. The panel's handlers number their properties
+// from 0, which is property index 8.
+constexpr int32_t kDrawAreaWidth = 8 + units::drawpanel::kPropDrawAreaWidth;
+constexpr int32_t kDrawAreaHeight = 8 + units::drawpanel::kPropDrawAreaHeight;
 
 // kOn stores AutoRedraw as 1 in the panel's record and kOff stores 0. Each benchmark runs once
 // with each setting.
@@ -88,11 +94,27 @@
     return static_cast<units::drawpanel::Panel*>(forms::FindLiveUnit(kWindow, kPanel));
   }
 
-  ValueRecord Call(CommandRoutine method, std::vector<ArgumentRecord> arguments) {
+  // The size in bytes of the picture of the whole draw area as a 24-bit BMP file: 54 bytes of
+  // headers, then the rows, each padded to a multiple of 4 bytes.
+  int64_t PictureBytes() const {
+    // The value of an integer property is the low word of what ReadProperty returns.
+    const auto extent = [](int32_t property) {
+      return static_cast<int64_t>(
+          static_cast<uint32_t>(forms::ReadProperty(kWindow, kPanel, property, -1)));
+    };
+    const int64_t row_bytes = (extent(kDrawAreaWidth) * 3 + 3) / 4 * 4;
+    return 54 + row_bytes * extent(kDrawAreaHeight);
+  }
+
+  // Calls `method` on the panel. This runs inside the timed loops, so the argument records live on
+  // the stack: a heap allocation here would be counted as the panel's time.
+  ValueRecord Call(CommandRoutine method, const std::same_as<ArgumentRecord> auto&... arguments) {
     // A method call takes the unit reference as its first argument, so callers pass only the
-    // method's own arguments.
-    arguments.insert(arguments.begin(), UnitReference(kWindow, kPanel, kPanelType));
-    return CallCommand(method, static_cast<int32_t>(arguments.size()), arguments.data());
+    // method's own arguments. The records are built anew for each call because a routine may write
+    // to them.
+    std::array<ArgumentRecord, 1 + sizeof...(arguments)> records{
+        {UnitReference(kWindow, kPanel, kPanelType), arguments...}};
+    return CallCommand(method, static_cast<int32_t>(records.size()), records.data());
   }
 
  private:
@@ -103,18 +125,23 @@
 void BM_PanelDot(benchmark::State& state, Bitmap bitmap) {
   Stage stage(bitmap);
   if (!stage.live()) return state.SkipWithError("the panel did not load");
-  int32_t i = 0;
+  // The offsets and the colour each wrap after every dot instead of being computed from a running
+  // count, whose multiples would overflow in a long run.
+  int32_t column = 0, row = 0;
+  uint32_t color = 0;
   for (auto _ : state) {
-    // Dots walk the panel in steps of 7 and 13, keeping x in 5..844 and y in 5..624; i = 1 gives
-    // (12, 18).
-    const int32_t x = 5 + (i * 7) % 840, y = 5 + (i * 13) % 620;
+    // Dots walk the panel in steps of 7 and 13, keeping x in 5..844 and y in 5..624; the first is
+    // (5, 5) and the second (12, 18).
+    const int32_t x = 5 + column, y = 5 + row;
     // Both pen writes happen on every dot, as in the editor's stroke. They use sub-index -1 and a
-    // zero extra word, with width 4 and a colour masked to 24 bits.
+    // zero extra word, with width 4 and a colour of 24 bits.
     forms::WriteProperty(kWindow, kPanel, kPenWidth, -1, 4, 0);
-    forms::WriteProperty(kWindow, kPanel, kPenColor, -1, static_cast<uint32_t>(i) & 0xFFFFFF, 0);
+    forms::WriteProperty(kWindow, kPanel, kPenColor, -1, color, 0);
     // Equal start and end points make DrawLine draw a single dot.
-    stage.Call(units::DrawLine, {IntValue(x), IntValue(y), IntValue(x), IntValue(y)});
-    ++i;
+    stage.Call(units::DrawLine, IntValue(x), IntValue(y), IntValue(x), IntValue(y));
+    column = (column + 7) % 840;
+    row = (row + 13) % 620;
+    color = (color + 1) & 0xFFFFFF;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("dots");
@@ -129,17 +156,18 @@
   // reached is 839 + 10.
   for (int i = 0; i < 200; ++i) {
     const int32_t x = (i * 37) % 840, y = (i * 53) % 620;
-    stage.Call(units::DrawLine, {IntValue(x), IntValue(y), IntValue(x + 10), IntValue(y + 7)});
+    stage.Call(units::DrawLine, IntValue(x), IntValue(y), IntValue(x + 10), IntValue(y + 7));
   }
   for (auto _ : state) {
-    const ValueRecord picture = stage.Call(units::GetPicture, {});
+    const ValueRecord picture = stage.Call(units::GetPicture);
     benchmark::DoNotOptimize(picture.AsPointer());
     // Each call returns a fresh block, freed at once so memory stays flat across iterations.
     MemFree(picture.AsPointer());
   }
   state.SetItemsProcessed(state.iterations());
-  // Each picture counts as 54 + 852 · 3 · 630 = 1,610,334 bytes.
-  state.SetBytesProcessed(state.iterations() * (54 + 852 * 3 * 630));
+  // The picture covers the panel's draw area, which a border makes smaller than the panel itself.
+  // A draw area of 852 x 630 counts as 54 + 852 · 3 · 630 = 1,610,334 bytes.
+  state.SetBytesProcessed(state.iterations() * stage.PictureBytes());
 }
 BENCHMARK_CAPTURE(BM_PanelGetPicture, from_bitmap, Bitmap::kOn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PanelGetPicture, from_screen, Bitmap::kOff)->Unit(benchmark::kMillisecond);
@@ -153,7 +181,7 @@
     // Each call writes one line further down. The position goes back to (0, 0) once y passes 600,
     // which keeps the text on the 630-pixel-high panel.
     if (panel.text_position.y > 600) panel.text_position = POINT{0, 0};
-    stage.Call(units::WriteText, {TextValue(line)});
+    stage.Call(units::WriteText, TextValue(line));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("lines");
